The metafile tests leave gaps around picture placement. The alignment table never tries the four modes that centre a picture along one edge of the rectangle, so a mix-up among them would go unnoticed. Nothing checks that displaying a loaded metafile with a placement mode puts the picture in the right part of a larger rectangle. The in-memory metafile builder also cannot make a file with a placeable header, which is what tells Display the picture's size. Please cover the four modes and check Display with corner, centre and fitted placement, using a picture built in memory.

The table in the AlignRect test runs every case against a 100 x 100 rectangle. Its cases cover modes 5, 11, 1, 3, 9, 7, 10 and 0, so the centre, the corners, the fit and the whole-rectangle modes are pinned. Modes 2, 4, 6 and 8 have no case, although the Alignment enum in the header names them TopCenter, MiddleLeft, MiddleRight and BottomCenter. If the implementation swapped 4 and 6, or treated 2 as 1, this table would still pass.

The missing expectations follow from cases already there. For a 10 x 20 box, mode 1 gives a top of 0 and a bottom of 20, while mode 5 shows that a 10-wide box is centred at 45 to 55. Mode 2 must therefore give {45, 0, 55, 20}, and mode 8 the same columns at rows 80 to 100. Modes 4 and 6 centre the height of 20 at rows 40 to 60, against the left and right edges. I use the same 10 x 20 box as the corner cases because its unequal sides expose a swap of width and height. The comment above the test describes the modes, so it should explain these four as well.

AlignRect is only half of placement, because callers see it through Display. The header says that Display places the picture by the mode when the placeable header gives the picture's size. A test therefore needs a metafile with that header. Finish on WmfWriter returns bytes that begin with the plain metafile header, so the writer cannot supply one today.

I could display an existing placeable fixture instead, but a picture built in the test keeps its size and its content next to the expected boxes. With 96 units per inch, bounds of 40 x 20 are also 40 x 20 pixels, so no unit conversion hides in the numbers. I add FinishPlaceable as a separate method rather than another parameter on Finish. Existing calls to Finish then keep their meaning, and the new method calls Finish for everything after the 22-byte header.

The header layout comes from the comment in MetaFile.h: key, handle, four 16-bit bounds, units per inch, four reserved bytes and a checksum. Written as little-endian words, the key 0x9AC6CDD7 starts with 0xCDD7, followed by 0x9AC6. The checksum is the XOR of the ten words before it, so the loop that writes the words can accumulate it.

The picture is one red rectangle over the whole 40 x 20 window, drawn with a null pen. The target rectangle is (10, 10)-(90, 70) on a 100 x 80 canvas, so it does not start at the origin and a lost offset shows up. TopLeft must give the box (10, 10)-(50, 30), MiddleCenter (30, 30)-(70, 50) and BottomRight (50, 50)-(90, 70). Fit doubles the picture to 80 x 40 and centres it vertically, which gives (10, 20)-(90, 60). At present no check in this test group is tied to those boxes; with the new test, MiddleCenter must leave the pixel at (20, 20) white and make the one at (50, 40) red.

The edges need some care. Canvas documents that a rectangle filled with the null pen stops short of its right and bottom edges, and under Fit one logical unit covers two pixels. I therefore skip a band of three pixels just inside each box. All other pixels are checked: red further inside, white anywhere outside the box. That catches a picture that is misplaced, stretched to the full rectangle or spilling over, without tying the test to the fill's last row and column.

The test should also confirm that NaturalSize is 40 x 20 before any placement is checked. If the written header were wrong, that failure would point at the header rather than at Display. I have not read the body of Display, but it probably takes the picture's size from the same header fields, and the documented behaviour is what the test relies on. I leave a bad checksum alone, because the header does not say whether one is refused.

@@ -125,7 +125,8 @@
 }
 
 // AlignRect rewrites the rectangle in place to hold a w x h box. Mode 5 centres the box, 1 and 3
-// put it in the top corners, and 7 and 9 in the bottom ones. Mode 11 keeps the box's proportions
+// put it in the top corners, and 7 and 9 in the bottom ones; 2, 4, 6 and 8 centre it along the
+// top, left, right and bottom edge. Mode 11 keeps the box's proportions
 // and fits it, so 20 x 10 becomes 100 x 50 with its top at 25. Modes 10 and 0 keep the whole
 // rectangle, and a box larger than the rectangle is cut to it.
 TEST(MetaFileAlign, Modes)
@@ -139,6 +140,8 @@
         {5, 10, 10, {45, 45, 55, 55}},  {11, 20, 10, {0, 25, 100, 75}}, {11, 10, 20, {25, 0, 75, 100}},
         {1, 10, 20, {0, 0, 10, 20}},     {3, 10, 20, {90, 0, 100, 20}}, {9, 10, 20, {90, 80, 100, 100}},
         {7, 10, 20, {0, 80, 10, 100}},   {10, 10, 20, {0, 0, 100, 100}}, {0, 10, 20, {0, 0, 100, 100}},
+        {2, 10, 20, {45, 0, 55, 20}},    {4, 10, 20, {0, 40, 10, 60}},  {6, 10, 20, {90, 40, 100, 60}},
+        {8, 10, 20, {45, 80, 55, 100}},
         {5, 300, 300, {0, 0, 100, 100}},  // limited to the rectangle
     };
     for (const Case& c : cases) {
@@ -254,6 +257,24 @@
         return out;
     }
 
+    // Finish with the 22-byte placeable header in front: the key (low word first), a zero handle,
+    // the bounds, the units per inch, two reserved words and the XOR of these ten words.
+    Bytes FinishPlaceable(int objects, const plat::Rect& bounds, int inch)
+    {
+        Bytes out;
+        uint16_t checksum = 0;
+        for (int v : {0xCDD7, 0x9AC6, 0, bounds.left, bounds.top, bounds.right, bounds.bottom, inch, 0, 0}) {
+            out.push_back(uint8_t(v));
+            out.push_back(uint8_t(unsigned(v) >> 8));
+            checksum ^= uint16_t(v);
+        }
+        out.push_back(uint8_t(checksum));
+        out.push_back(uint8_t(checksum >> 8));
+        const Bytes plain = Finish(objects);
+        out.insert(out.end(), plain.begin(), plain.end());
+        return out;
+    }
+
 private:
     Bytes m_records;
 };
@@ -296,6 +317,40 @@
                            Probe{10, 47, RGB(255, 0, 0)}, Probe{98, 2, RGB(255, 0, 0)},
                            Probe{54, 30, RGB(0, 128, 0)}, Probe{54, 31, RGB(255, 255, 255)}}) {
         EXPECT_EQ(canvas.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
+// The whole 40 x 20 picture is red, so the red pixels show where Display placed it. Three pixels
+// along the inside of the box go unchecked, because a fill with the null pen stops short of the
+// right and bottom edges.
+TEST(MetaFilePlay, DisplayPlacesThePictureByMode)
+{
+    WmfWriter w;
+    w.Record(0x020B, {0, 0}).Record(0x020C, {20, 40});  // window 40 x 20
+    w.Pen(5, 0, 0).Record(0x012D, {0}).Brush(RGB(255, 0, 0)).Record(0x012D, {1});
+    w.Record(0x041B, {20, 40, 0, 0});
+    CMetaFile metafile;
+    std::string error;
+    ASSERT_TRUE(metafile.Read(w.FinishPlaceable(2, plat::Rect(0, 0, 40, 20), 96), &error)) << error;
+    EXPECT_EQ(metafile.NaturalSize(), (plat::Size{40, 20}));
+    struct Case {
+        int mode;
+        plat::Rect box;
+    };
+    for (const Case& c : {Case{CMetaFile::TopLeft, {10, 10, 50, 30}}, Case{CMetaFile::MiddleCenter, {30, 30, 70, 50}},
+                          Case{CMetaFile::BottomRight, {50, 50, 90, 70}}, Case{CMetaFile::Fit, {10, 20, 90, 60}}}) {
+        SCOPED_TRACE(c.mode);
+        plat::ImageCanvas canvas(100, 80);
+        ASSERT_TRUE(metafile.Display(canvas, plat::Rect(10, 10, 90, 70), c.mode));
+        plat::Rect inner = c.box;
+        inner.Inflate(-3, -3);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = inner.Contains({x, y});
+                if (!inside && c.box.Contains({x, y}))
+                    continue;
+                EXPECT_EQ(canvas.GetPixel(x, y), inside ? RGB(255, 0, 0) : RGB(255, 255, 255)) << x << "," << y;
+            }
     }
 }
 
